The root-window grab tests do not establish which keys the grab really takes. They compare two instances of the same class by a count of 18 and probe one keypad key with three modifier states, so a wrong key or modifier could pass unnoticed. Refusals are tested only as none or all.

Please have the tests pin the exact set of key and modifier combinations held on the server, and show that it is empty after release. Also cover another client already holding some of our combinations, or neighbouring ones such as Ctrl+Alt+←, whose grabs must survive our release.

The existing test establishes that the keys are held by letting a second X11KeyGrab ask for the same grabs and counting the refusals. It expects 18 for `theirs.Grab()` while `ours` holds the keys, and 0 once `ours` has released them. That is a sound check of exclusion, but it is a weak check of content, because both sides of the comparison come from the same class.

Suppose X11KeyGrab took ← with Shift where it should take it with Caps Lock. Both instances would make the same mistake, the second would still be refused 18 times, and the counts would look perfect. The only independent evidence in that test is the probe of the keypad's 4, which is tried plain, with Caps Lock and with Num Lock. The cursor block gets no independent probe there at all.

The counts are also all or nothing: `Grab` returns either 0 or 18. On a real desktop the likely situation lies in between, where a window manager or another tool already owns one or two of the combinations. The header says that `Grab` returns the number of grabs the server refused and that `Release` gives back every grab that `Grab` took, so a partial result is part of the contract and deserves a test.

X offers no request that lists passive grabs, so the way to learn what is held is to try to take it. `TryGrab` already does this for one combination, and I build on it. `HeldGrabs` walks the server's whole key code range with every value of the five low modifier bits and records each combination that is refused. The result is a set of code and modifier pairs, which gtest can print when a comparison fails.

The five bits are Shift, Lock, Control, Mod1 and Mod2, so the inner loop runs from 0 up to but not including `2 * kNum`, which is 32. Mod3 to Mod5 stay outside the probe. Including them would make the probe eight times as long, and a mistaken grab is much more likely to involve Shift, Control or Alt than one of those three.

The probing client has to be a third party. If `other` probed while holding a grab of its own, the server would let it grab that combination again, the probe would count it as free, and the cleanup would then give it away. So each of these tests opens a `watcher` connection that holds nothing between probes. What it sees is the union of everybody else's grabs, which is exactly the view I want for the cases with a foreign client.

The expected side is `ArrowGrabs`, written out independently of X11KeyGrab: three cursor keys with none, Caps Lock, Num Lock or both, and three keypad keys with none or Caps Lock. That is 12 plus 6, which agrees with the 18 that the counts already use. It finds the key codes through the existing `CodeOf`, so nothing is tied to one keyboard layout.

Take the Shift mistake again. Under the present lines, `theirs.Grab()` returns 18 and the expectation passes. Under the new comparison, the set from the server contains the code of ← paired with 1, the Shift bit, and lacks the same code paired with 2, the Caps Lock bit. The two sets differ, and the failure output shows the pairs by value.

Ordering between connections needs care. The present test gives back the keypad's 4 with a plain `xcb_ungrab_key` on `other.conn`, and that request can sit in the client's output buffer until the connection is next used. This is harmless when the next observer is `theirs`, because it shares that connection. A probe by `watcher` right after `ours.Release()` could instead still find the Num Lock grab on the server and report a set that is not empty.

I therefore add `Ungrab`, which sends the checked form of the request and waits for the answer, and I use it for that line as well. The expectations on the keypad's 4 stay as they are, since they read well beside the comment on Num Lock and cost nothing. `HeldGrabs` uses the same helper with `XCB_MOD_MASK_ANY` after each key code, which drops whatever the watcher obtained for that code in one request and leaves other clients' grabs alone.

For the partial case, `rival` first takes plain ← and the keypad's → with Caps Lock. Both belong to our 18, so `ours.Grab()` should return 2 and `Grabbed()` should be true because the other 16 are held. The watcher should see the full set, as 16 of ours and 2 foreign grabs together make up `ArrowGrabs`. After `ours.Release()` it should see only the two foreign pairs. I infer from the header that `Grab` keeps what it obtained after a refusal and does not roll back: it describes only a count, and the class records each held code with its modifiers.

That test then lets `rival` give up its two grabs and calls `Grab` once more on the same object, expecting 0 and the full set. It shows that an earlier refusal leaves nothing behind that would narrow a later attempt. A user who closes the conflicting program and switches the mode on again probably goes through much the same sequence.

The neighbouring case is the opposite one. `rival` holds Ctrl+Alt+← and Ctrl+Alt+→, plain ↑, and the keypad's 4 with Num Lock on. None of these is ours, so `Grab` should return 0, the watcher should see the union of both sets, and after the release exactly the four foreign pairs should remain. Ctrl+Alt with an arrow is a common desktop shortcut for changing workspaces, so disturbing it would be a nuisance far outside Varo. I also check that each code is non-zero before using it, because key code 0 means any key in a grab request and would make the setup far too broad.

The cost is time: each probe makes a server round trip for every key code and modifier value, which is several thousand over a local socket. I accept that for a private Xvfb and keep the number of probes small, taking one only where the set should have changed. Sending the requests in batches would be faster, but it would duplicate `TryGrab` with cookie bookkeeping, and I prefer the probe to stay plainly readable.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +100,44 @@
     return err == nullptr;
 }
 
+// Gives a grab of c back and waits until the server has done it, so that the other
+// connections see the key free from here on.
+void Ungrab(const Client& c, xcb_keycode_t code, uint16_t mods)
+{
+    std::free(xcb_request_check(c.conn, xcb_ungrab_key_checked(c.conn, code, c.root, mods)));
+}
+
+constexpr int kCaps = XCB_MOD_MASK_LOCK;
+constexpr int kNum = XCB_MOD_MASK_2;  // Num Lock is Mod2 on this server
+
+using GrabSet = std::set<std::pair<int, int>>;  // key code, modifiers
+
+// What all other clients together hold on the root window: every key code is tried with each
+// combination of Shift, Caps Lock, Control, Mod1 and Num Lock (the five low modifier bits).
+// The watcher must hold no grab itself: it would not see it, and would lose it here.
+GrabSet HeldGrabs(const Client& watcher)
+{
+    const xcb_setup_t* setup = xcb_get_setup(watcher.conn);
+    GrabSet held;
+    for (int code = setup->min_keycode; code <= setup->max_keycode; ++code) {
+        for (int mods = 0; mods < 2 * kNum; ++mods)
+            if (!TryGrab(watcher, xcb_keycode_t(code), uint16_t(mods))) held.emplace(code, mods);
+        Ungrab(watcher, xcb_keycode_t(code), XCB_MOD_MASK_ANY);
+    }
+    return held;
+}
+
+// The 18 grabs that X11KeyGrab should take, spelled out independently of it.
+GrabSet ArrowGrabs(const Client& c)
+{
+    GrabSet grabs;
+    for (const xcb_keysym_t sym : {0xff51u, 0xff54u, 0xff53u})  // ←, ↓, →
+        for (const int mods : {0, kCaps, kNum, kCaps | kNum}) grabs.emplace(CodeOf(c.conn, sym), mods);
+    for (const xcb_keysym_t sym : {0xff96u, 0xff99u, 0xff98u})  // the same on the keypad
+        for (const int mods : {0, kCaps}) grabs.emplace(CodeOf(c.conn, sym), mods);
+    return grabs;
+}
+
 TEST(HotKeyGrab, HeldUntilReleasedOnTheRootWindow)
 {
     XServer server;
@@ -106,6 +146,8 @@
     Client other(server.display());
     ASSERT_TRUE(varo.ok());
     ASSERT_TRUE(other.ok());
+    Client watcher(server.display());
+    ASSERT_TRUE(watcher.ok());
 
     X11KeyGrab ours(varo.conn, varo.root);
     X11KeyGrab theirs(other.conn, other.root);
@@ -115,16 +157,19 @@
     EXPECT_TRUE(ours.Grabbed());
     EXPECT_EQ(theirs.Grab(), 18);
     EXPECT_FALSE(theirs.Grabbed());
+    // Exactly these: no other key, and none of ours with Shift, Control or Alt.
+    EXPECT_EQ(HeldGrabs(watcher), ArrowGrabs(watcher));
     // The keypad's 4 is ours without Num Lock only: with Num Lock another client may take it.
     const xcb_keycode_t kp4 = CodeOf(other.conn, 0xff96);
     ASSERT_NE(kp4, 0);
     EXPECT_FALSE(TryGrab(other, kp4, 0));
     EXPECT_FALSE(TryGrab(other, kp4, XCB_MOD_MASK_LOCK));
     EXPECT_TRUE(TryGrab(other, kp4, XCB_MOD_MASK_2));
-    xcb_ungrab_key(other.conn, kp4, other.root, XCB_MOD_MASK_2);
+    Ungrab(other, kp4, XCB_MOD_MASK_2);
 
     ours.Release();
     EXPECT_FALSE(ours.Grabbed());
+    EXPECT_EQ(HeldGrabs(watcher), GrabSet{});
     EXPECT_EQ(theirs.Grab(), 0);
     EXPECT_EQ(ours.Grab(), 18);  // now the other client holds them
     theirs.Release();
@@ -135,6 +180,72 @@
         EXPECT_EQ(again.Grab(), 0);
     }
     EXPECT_EQ(theirs.Grab(), 0);
+}
+
+// Another client was there first with two of our combinations: we get the other 16, and
+// releasing them leaves that client's two alone.
+TEST(HotKeyGrab, PartlyRefusedGrabHoldsTheRest)
+{
+    XServer server;
+    ASSERT_FALSE(server.display().empty());
+    Client varo(server.display());
+    Client rival(server.display());
+    Client watcher(server.display());
+    ASSERT_TRUE(varo.ok() && rival.ok() && watcher.ok());
+
+    const xcb_keycode_t left = CodeOf(rival.conn, 0xff51);
+    const xcb_keycode_t kpRight = CodeOf(rival.conn, 0xff98);
+    ASSERT_NE(left, 0);
+    ASSERT_NE(kpRight, 0);
+    ASSERT_TRUE(TryGrab(rival, left, 0));
+    ASSERT_TRUE(TryGrab(rival, kpRight, XCB_MOD_MASK_LOCK));
+    const GrabSet foreign = {{left, 0}, {kpRight, kCaps}};
+
+    X11KeyGrab ours(varo.conn, varo.root);
+    EXPECT_EQ(ours.Grab(), 2);
+    EXPECT_TRUE(ours.Grabbed());
+    EXPECT_EQ(HeldGrabs(watcher), ArrowGrabs(watcher));  // 16 of ours and the 2 foreign ones
+    ours.Release();
+    EXPECT_FALSE(ours.Grabbed());
+    EXPECT_EQ(HeldGrabs(watcher), foreign);
+
+    // Once the other client gives them up, the next attempt gets everything.
+    Ungrab(rival, left, 0);
+    Ungrab(rival, kpRight, XCB_MOD_MASK_LOCK);
+    EXPECT_EQ(ours.Grab(), 0);
+    EXPECT_EQ(HeldGrabs(watcher), ArrowGrabs(watcher));
+}
+
+// Shortcuts next to ours, such as a window manager's Ctrl+Alt+←, neither hinder the grab nor
+// suffer from it.
+TEST(HotKeyGrab, NeighbouringGrabsOfOthersAreLeftAlone)
+{
+    XServer server;
+    ASSERT_FALSE(server.display().empty());
+    Client varo(server.display());
+    Client rival(server.display());
+    Client watcher(server.display());
+    ASSERT_TRUE(varo.ok() && rival.ok() && watcher.ok());
+
+    const int ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    const GrabSet foreign = {
+        {CodeOf(rival.conn, 0xff51), ctrlAlt},
+        {CodeOf(rival.conn, 0xff53), ctrlAlt},
+        {CodeOf(rival.conn, 0xff52), 0},     // ↑
+        {CodeOf(rival.conn, 0xff96), kNum},  // the keypad's digit 4
+    };
+    for (const auto& grab : foreign) {
+        ASSERT_NE(grab.first, 0);  // 0 would grab every key
+        ASSERT_TRUE(TryGrab(rival, xcb_keycode_t(grab.first), uint16_t(grab.second)));
+    }
+
+    X11KeyGrab ours(varo.conn, varo.root);
+    EXPECT_EQ(ours.Grab(), 0);
+    GrabSet both = ArrowGrabs(watcher);
+    both.insert(foreign.begin(), foreign.end());
+    EXPECT_EQ(HeldGrabs(watcher), both);
+    ours.Release();
+    EXPECT_EQ(HeldGrabs(watcher), foreign);
 }
 
 TEST(HotKeyGrab, KeyPressesMapToTheirIds)
